The big-log part of the batch benchmark only ever times an hour from the middle of the log, so it says nothing about how cheap an hour near the start or the end is. Let the user choose with `--at PERCENT`, a whole number from 0 to 99 that may be repeated, and report each chosen hour against the whole log. Without the option, the middle hour and its output lines stay as they are. Reject a bad percentage, or `--at` without a big log, with exit status 2. Fail clearly when a position yields no time stamp. The usage text should mention the option.

`BigLog` picks its hour by calling `TimeAt` at `st.st_size / 2` and rounding the result down to a multiple of 3600. That hour goes to `RunBatch` as `--from` and `--to`, and its time is compared with that of a report over the whole log. The halfway offset is written into the function, so there is no way to measure any other part of the log.

This matters because the point of the comparison is that a report of one hour should cost little, wherever the hour lies. A program that scanned from the top of the log to the start of the range would look good for an early hour and bad for a late one. A program that failed to stop at the end of the range would show the opposite. The middle hour mixes these two costs, so a `MISSED` there does not say which one is at fault.

I want the position to be an option, and I want it to be repeatable. The whole-log run is the expensive part on a big log, and one such run can serve as the base for several hours. Calling the benchmark once per position would repeat that run, and also the interactive, text and HTML runs on the small log, for no benefit. Always measuring a fixed set of three positions would be simpler, but it would lengthen the default run and change the output that people get now.

A percentage of the file's bytes fits the present code best, because the middle is already a byte offset. With a log of 1000000 bytes, today's lookup is at offset 500000. With `st.st_size * percent / 100`, the value 50 gives 500000 as well, and for an odd size both forms round down to the same number. The default of 50 therefore chooses exactly the same hour as before. `--at 10` on that log looks at offset 100000 instead.

The rounding to whole hours stays. If the line found has the time stamp 1286536308, the hour starts at 1286535600, so the range runs from 2010-10-08 11:00 to 12:00. This holds for each position, which means that two close percentages can land in the same hour. I leave that alone, since the user asked for both and the figures are still correct. A position near either end may also give an hour that the log covers only in part, and the printed count of bytes in the hour makes that plain.

The shared `ParseBenchArgs` treats an option it does not know as an error, and other benchmarks probably rely on it, so I do not want to teach it something that only this program uses. Instead, `TakePositions` goes through the command line first, collects the `--at` values and passes on the remaining arguments. The test that decides between one and two logs looks at the third argument, so it has to work on the remaining arguments too. Otherwise `--at 10 LOG BIG` would be judged by the `10` rather than by what follows it.

Percentages need a strict check. `strtol` with an end pointer lets me refuse `abc`, `10x` and an empty string, and the range test refuses -1 and 100. If `--at` is the last argument, there is no value to parse and the end pointer stays null, which is refused as well. I stop at 99 because 100 percent is the end of the file, where no line can follow. These errors return 2, as a usage error does now, and they come before any measuring starts.

`--at` with only one log would have no effect, since `BigLog` is called only when a second log is named. Ignoring it silently would leave the user wondering where the figures are, so `main` reports it and returns 2. This check comes after `ParseBenchArgs` has succeeded, so a command line that is wrong in other ways still gets the usual usage message first.

High percentages make one existing weakness easier to reach. When the offset falls in the last line, `TimeAt` probably finds either no following line or an empty one, and gives -1 or 0. Today both values turn into an hour that starts at 0, so the benchmark would quietly time a report of 1970-01-01 00:00 to 01:00. I make a time stamp of zero or less an exception that names the percentage and the log, after closing the file descriptor. `main` already turns exceptions into a message and exit status 1. The default position gets the same protection, which only affects a log where the middle hour was meaningless anyway.

The order of work inside `BigLog` stays: the hour runs come first, then the single whole-log run, then the printing. The results must therefore be kept until the end, and a small `Hour` struct holds the percentage, the start, the byte count and the `Timed` of each one. Each hour still gets the best of `runs`, while the whole log is still run once.

For the output, each hour prints the three lines that exist today, with the same formats and the same limit of 0.1 for `hour_target`. The `batch_hour` label holds only the time of day, so two hours on different days could look identical. When there is more than one hour, I put a line with the percentage and the full date before each group. With a single hour that line is left out, so the default output keeps its form for anyone who compares it with earlier results.

A test should pin down that a run without `--at` prints one group and no extra line, and that `--at 10 --at 90` prints two groups, in that order, below one `batch_whole_log` line. It should also cover `--at` placed before the log names, the refused values `100` and `10x`, a missing value, and the option with a single log. A one-line big log is a good input for the time stamp error. Timings differ between machines, so such a test should look at the structure and the exit status, never at `met` or `MISSED`.

@@ -3,7 +3,10 @@
 // text report, and a report of one hour of a large log beside a report of
 // all of it, with the bytes each run read from the disk.
 //
-//   ferntrack_batch_bench LOGFILE [BIGLOGFILE] [--binary PATH] [--runs N]
+//   ferntrack_batch_bench LOGFILE [BIGLOGFILE] [--at PERCENT]... [--binary PATH] [--runs N]
+//
+// The hour is the one in the middle of the large log or, with --at, the one
+// that far into its bytes; each --at given adds an hour.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -227,29 +230,76 @@
     return at == std::string::npos ? report : report.substr(at);
 }
 
-void BigLog(const std::string& binary, const std::string& big, int runs)
+// Takes each --at PERCENT out of the command line, as ParseBenchArgs does
+// not know it, and puts the other arguments into rest. False, after saying
+// why on standard error, when a percentage is missing or wrong.
+bool TakePositions(int argc, char** argv, std::vector<char*>& rest, std::vector<int>& positions)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--at") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        long percent = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
+        if (end == nullptr || end == argv[i + 1] || *end != '\0' || percent < 0 || percent > 99) {
+            std::fprintf(stderr, "%s: --at needs a whole number from 0 to 99\n", argv[0]);
+            return false;
+        }
+        positions.push_back(static_cast<int>(percent));
+        ++i;
+    }
+    return true;
+}
+
+// One hour of the big log and the best run over it.
+struct Hour {
+    int percent = 0;  // where it was looked for, in the log's bytes
+    long long from = 0;
+    long long bytes = 0;  // what the log holds of it
+    Timed run;
+};
+
+void BigLog(const std::string& binary, const std::string& big, int runs, const std::vector<int>& positions)
 {
     int fd = open(big.c_str(), O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0)
         throw std::runtime_error("cannot read " + big);
-    // An hour from the middle of the log, on whole hours.
-    long long mid = TimeAt(fd, st.st_size / 2);
-    long long from = mid / 3600 * 3600;
-    long long hourBytes = OffsetOf(fd, st.st_size, from + 3600) - OffsetOf(fd, st.st_size, from);
+    // An hour from each position in the log, on whole hours.
+    std::vector<Hour> hours;
+    for (int percent : positions) {
+        long long stamp = TimeAt(fd, st.st_size * percent / 100);
+        if (stamp <= 0) {
+            close(fd);
+            throw std::runtime_error("no time stamp at " + std::to_string(percent) + "% of " + big);
+        }
+        Hour hour;
+        hour.percent = percent;
+        hour.from = stamp / 3600 * 3600;
+        hour.bytes = OffsetOf(fd, st.st_size, hour.from + 3600) - OffsetOf(fd, st.st_size, hour.from);
+        hours.push_back(hour);
+    }
     close(fd);
-    std::vector<std::string> hour = {"--from", Stamp(from), "--to", Stamp(from + 3600)};
-    Timed one = Best(runs, [&] { return RunBatch(binary, big, hour); });
+    for (Hour& hour : hours) {
+        std::vector<std::string> range = {"--from", Stamp(hour.from), "--to", Stamp(hour.from + 3600)};
+        hour.run = Best(runs, [&] { return RunBatch(binary, big, range); });
+    }
     Timed whole = Best(1, [&] { return RunBatch(binary, big, {}); });
     std::printf("big log %s, %lld bytes\n", big.c_str(), static_cast<long long>(st.st_size));
     std::printf("%-26s %9.3f s wall %7.3f s cpu   read %lld bytes\n", "batch_whole_log", whole.seconds, whole.cpu,
                 whole.bytesRead);
-    std::printf("%-26s %9.3f s wall %7.3f s cpu   read %lld bytes (the hour holds %lld; %lld more)\n",
-                ("batch_hour " + Stamp(from).substr(11)).c_str(), one.seconds, one.cpu, one.bytesRead, hourBytes,
-                one.bytesRead - hourBytes);
-    std::printf("%-26s %9.4f wall %7.4f cpu (< 0.10)\n", "hour_ratio_to_whole", one.seconds / whole.seconds,
-                one.cpu / whole.cpu);
-    std::printf("hour_target %s\n", one.seconds < 0.1 * whole.seconds ? "met" : "MISSED");
+    for (const Hour& hour : hours) {
+        const Timed& one = hour.run;
+        if (hours.size() > 1)
+            std::printf("hour at %d%%, from %s\n", hour.percent, Stamp(hour.from).c_str());
+        std::printf("%-26s %9.3f s wall %7.3f s cpu   read %lld bytes (the hour holds %lld; %lld more)\n",
+                    ("batch_hour " + Stamp(hour.from).substr(11)).c_str(), one.seconds, one.cpu, one.bytesRead,
+                    hour.bytes, one.bytesRead - hour.bytes);
+        std::printf("%-26s %9.4f wall %7.4f cpu (< 0.10)\n", "hour_ratio_to_whole", one.seconds / whole.seconds,
+                    one.cpu / whole.cpu);
+        std::printf("hour_target %s\n", one.seconds < 0.1 * whole.seconds ? "met" : "MISSED");
+    }
 }
 
 }  // namespace
@@ -257,9 +307,20 @@
 int main(int argc, char** argv)
 {
     BenchArgs args;
-    size_t logs = argc >= 3 && argv[2][0] != '-' ? 2 : 1;
-    if (!ParseBenchArgs(argc, argv, logs, "LOGFILE [BIGLOGFILE]", args))
+    std::vector<char*> rest;
+    std::vector<int> positions;
+    if (!TakePositions(argc, argv, rest, positions))
         return 2;
+    size_t logs = rest.size() >= 3 && rest[2][0] != '-' ? 2 : 1;
+    if (!ParseBenchArgs(static_cast<int>(rest.size()), rest.data(), logs, "LOGFILE [BIGLOGFILE] [--at PERCENT]...",
+                        args))
+        return 2;
+    if (args.logs.size() < 2 && !positions.empty()) {
+        std::fprintf(stderr, "%s: --at needs a BIGLOGFILE\n", argv[0]);
+        return 2;
+    }
+    if (positions.empty())
+        positions.push_back(50);  // the middle of the log
     try {
         const std::string& log = args.logs[0];
         TimeShell("wc -l <'" + log + "'" + SinkRedirect());  // the page cache, warm for every side
@@ -285,7 +346,7 @@
         std::printf("batch_target (cpu) %s\nhtml_target (cpu) %s\n", text.cpu <= interactive.cpu ? "met" : "MISSED",
                     html.cpu <= 1.2 * text.cpu ? "met" : "MISSED");
         if (args.logs.size() > 1)
-            BigLog(args.binary, args.logs[1], args.runs);
+            BigLog(args.binary, args.logs[1], args.runs, positions);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ferntrack_batch_bench: %s\n", e.what());
         return 1;
